The report box shows a heading, a table and optional details, but offers no way to take the whole report elsewhere. Someone who wants to keep or send the result of an import has to select and copy the pieces by hand, and the details are a separate piece behind their own button. Please give the report box a button that copies the heading, table and details to the clipboard as plain text, with the table's columns and line breaks intact. Copying should leave the box open. OK should stay the default button, and Esc should still close the box.

`showReport` builds a `QMessageBox` with a single OK button, places the heading and the table in rich text, and hands the details to `setDetailedText`. So the report is spread over two widgets, the label and the details pane, and the code provides nothing that gathers the parts. The JV-Data import uses this box for its result, passing one stretch of its text as the table and the remainder as the details, so the user most likely wants the three parts together again. I want one button that copies all of them.

The copied text should come from the original strings and not from the box's own text. What `setText` receives is HTML, with `<p>` and `<pre>` around escaped content, so reading it back would mean undoing the markup. Instead I build the plain text from `heading`, `table` and `details`, converting each with `toQt` and dropping carriage returns as the box already does for the table and the details. Spaces are left alone, so the table's columns survive wherever the text is pasted in a fixed-pitch font.

The joining rule needs some care, because a part may or may not end with a line feed and the details may be empty. I skip an empty part and put a line feed between two parts only when the text so far does not already end with one. Each part then starts on its own line, without a blank line caused by the table's final line break. A blank line that a caller puts at the start of the details is kept, since it belongs to the text.

Take the heading "完了", the table "RA  12\r\nSE 180\r\n" and the details "x: 3". Today the box shows these parts, and the only button added by our code is OK. With the change, the copy button puts "完了\nRA  12\nSE 180\nx: 3" on the clipboard. If the details are empty, the result is "完了\nRA  12\nSE 180\n", and the heading and table on screen are the same as before.

The awkward part is keeping the box open. `QMessageBox` ends `exec()` when any button other than its own details button is clicked, and this includes one added with `ActionRole`. One way round that is to call `exec()` again in a loop while `clickedButton()` is the copy button, but that hides and reopens the box on every copy. It also depends on `clickedButton()` being fresh if the dialog ends without a click. I prefer to disconnect the new button's `clicked` signal from the box and connect it to a lambda that sets the clipboard. Only `clicked` is disconnected, so the button's other connections stay.

A second button also affects the keyboard. With OK alone, `QMessageBox` takes it as the escape button by itself. With OK and an action button it finds no obvious candidate, and then Esc and the window's close button do nothing. So `showReport` has to name OK with `setEscapeButton`. I also name it with `setDefaultButton`, so that Enter on a freshly opened box still means OK. After a click on the copy button the focus is probably there, so Enter would copy again, which is harmless, and Esc still closes the box.

The button has to be added before `fitCaption(box)` and `box.exec()`, so that the box is complete when it is widened and shown. The signature and the `void` result of `showReport` stay the same, so callers need no change. The comment at the top of the source should mention the new button, because it describes how these boxes behave, and the clipboard calls need two more Qt includes.

A test can open a report, find the active message box from a timer, and click the copy button. It should compare the clipboard with the expected joined text, with and without details, and check that the box is still visible afterwards. Sending Esc should then make `showReport` return. A table without a final line break deserves its own case, because there the line feed before the details comes from the joining rule.

@@ -2,15 +2,18 @@
  * Qt message boxes behind the prompt ports, and the desktop's default action behind the shell
  * port. Each box is modal over parent_, is widened by fitCaption so its caption fits, and blocks
  * in exec() until answered, the answer coming back as a SaveChoice, a bool or an index. CP932
- * texts pass through toQt, and messageDisplayText joins lines broken inside a sentence.
+ * texts pass through toQt, and messageDisplayText joins lines broken inside a sentence. The
+ * report box has a second button, which copies the report and leaves the box open.
  */
 #include "app/app_ports.h"
 
 #include "app/qt_text.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -35,6 +38,33 @@
     // box can't shrink below it.
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A report as plain text for the clipboard: the parts that aren't empty, each starting on a line
+// of its own. Carriage returns are dropped, as in the box.
+QString reportPlainText(const std::string& heading, const std::string& table,
+                        const std::string& details) {
+    QString report;
+    for (const std::string* part : {&heading, &table, &details}) {
+        const QString shown = toQt(*part).remove(u'\r');
+        if (shown.isEmpty())
+            continue;
+        // A table that ends with a line feed needs no second one before the details.
+        if (!report.isEmpty() && !report.endsWith(u'\n'))
+            report += u'\n';
+        report += shown;
+    }
+    return report;
+}
+
+// Adds a button that puts `text` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& text) {
+    QPushButton* copy = box.addButton(QStringLiteral("コピー(&C)"), QMessageBox::ActionRole);
+    // The box ends exec() on a click of any button but its own details button, so this one's
+    // clicks are kept from it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -96,6 +126,10 @@
     box.setText(QStringLiteral("<p>%1</p><pre>%2</pre>")
                     .arg(toQt(heading).toHtmlEscaped(), toQt(table).remove(u'\r').toHtmlEscaped()));
     box.setDetailedText(toQt(details).remove(u'\r'));
+    addCopyButton(box, reportPlainText(heading, table, details));
+    // With a second button the box no longer takes OK for Esc and closing by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     fitCaption(box);
     box.exec();
 }
